The wyhash code builds only with compilers that offer `unsigned __int128`, which rules out MSVC and GCC or Clang builds for 32-bit targets. Let its 64-by-64-bit multiplication work on those compilers too, with the fast native multiply where MSVC has one for x64 and ARM64. Hash values must be identical on every platform, and builds that have the 128-bit type should keep using it.

The function `multiply` takes two 64-bit values by reference and leaves the low half of their product in `a` and the high half in `b`. It does this by widening to `unsigned __int128` with no alternative. That type is an extension of GCC and Clang, present on their 64-bit targets but not on their 32-bit ones, and MSVC does not have it at all. On those compilers the declaration of `product` is a compile error, so no hash can be computed there.

The need is confined to this one function, because its contract is expressed purely in `uint64_t`. I therefore keep the signature and choose the body with the preprocessor. The test for the first branch is `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists, so it is more reliable than checking for a compiler name. Builds that work today keep the same three statements. MSVC gets `_umul128` on x64, which returns the low half and stores the high half through a pointer, and `__umulh` on ARM64, next to an ordinary multiplication for the low half. Both need `<intrin.h>`, which I include only when `_MSC_VER` is defined. Using the portable arithmetic everywhere would be shorter, but it would replace one wide multiplication with four narrower ones on platforms that have no need for it.

The remaining branch splits each operand into 32-bit halves and does schoolbook multiplication. The risk there is a lost carry. The largest product of two halves is 0xfffffffe00000001, and adding one more 32-bit value to it still fits in 64 bits. For that reason `cross` takes in only the upper half of `low`, and `middle` takes in only the lower half of `cross`. The upper halves of `cross` and `middle` then go into the high result. In every branch the high half must also be computed before `a` is overwritten, or at least from saved operands, since both parameters are outputs as well as inputs.

Take both operands as 0xffffffffffffffff. With the 128-bit type, `a` becomes 1 and `b` becomes 0xfffffffffffffffe, whereas a compiler without the type rejects the function today. In the portable branch `low` is 0xfffffffe00000001, `cross` is 0xfffffffeffffffff and `middle` is 0xffffffff00000000, which gives the same 1 and 0xfffffffffffffffe. A simpler input, 0x100000000 for both operands, gives 0 in `a` and 1 in `b` either way.

The existing wyhash tests go through `start_wyhash`, `update_wyhash` and `final_wyhash`, so they should exercise whichever branch a compiler selects. What they need to pin down is that the same fixed expected hashes hold on each toolchain, so they should run on an MSVC build and on a 32-bit one. An ordinary 64-bit GCC or Clang build never compiles the other branches and says nothing about them. Whether anything else in the program stands in the way of such builds still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace vorlanth {
 
@@ -12,9 +16,30 @@
 
 // The 128-bit product of a and b: the low half into a, the high half into b.
 void multiply(uint64_t& a, uint64_t& b) {
+#if defined(__SIZEOF_INT128__)
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     a = static_cast<uint64_t>(product);
     b = static_cast<uint64_t>(product >> 64);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    uint64_t high = 0;
+    a = _umul128(a, b, &high);
+    b = high;
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    const uint64_t high = __umulh(a, b);
+    a *= b;
+    b = high;
+#else
+    // No 128-bit type: multiply the 32-bit halves. Neither cross nor middle can overflow,
+    // since a product of two halves leaves room for one more 32-bit value.
+    constexpr uint64_t low_half = 0xffffffff;
+    const uint64_t a_low = a & low_half, a_high = a >> 32;
+    const uint64_t b_low = b & low_half, b_high = b >> 32;
+    const uint64_t low = a_low * b_low;
+    const uint64_t cross = a_high * b_low + (low >> 32);
+    const uint64_t middle = a_low * b_high + (cross & low_half);
+    a = middle << 32 | (low & low_half);
+    b = a_high * b_high + (cross >> 32) + (middle >> 32);
+#endif
 }
 
 uint64_t mix(uint64_t a, uint64_t b) {
